When a player or recorder names a file that cannot be used, the message shows the name bare. If that name starts or ends with a character that does not show, such as a space or a line break, the message looks as if it names the right file, and the user cannot see why it is refused. Put such names in double quotation marks in the file messages: refusals, failed opens and writes, and disk stalls. Messages for names without blanks at their ends, and for empty names, keep their present wording. Messages said on the audio thread must still not allocate.

The functions that word file messages all place the name in the text exactly as it came. `DescribeNamedFile` returns `name` alone or `name` followed by the refusal text in parentheses, `DescribeFileFailure` does the same with a system reason, and `SayFileFailure` and `SayStalledFile` hand the name over as one piece of a message. None of them marks where the name begins or ends.

That is fine until the name has a blank at one of its ends. A name pasted into a text field easily brings a trailing space or line break with it, and such a character can make it a different file name on disk. The user then reads a message about a file that seems to be spelled correctly, and the one detail that explains the refusal is the one that does not show.

Take the name `a440.wav` with one trailing space, the refusal text "No such file or directory" and the folder `/x/`. Today the result is `a440.wav  (No such file or directory; looked in /x/)`, where the only clue is a second space before the parenthesis. With the new lines it is `"a440.wav " (No such file or directory; looked in /x/)`, and the space is plainly part of the name. The same name without the space gives `a440.wav (No such file or directory; looked in /x/)` both before and after.

I considered quoting every name, which would need no test at all. It would change the wording of every file message, though, for the benefit of a rare case, and anything that compares those texts would have to follow. Quoting only when an end of the name is blank keeps the familiar messages as they are and makes the marks themselves a signal that something about the name is unusual.

Trimming the name for display would be worse, because it would hide the cause completely. Replacing blanks with visible symbols would say more, but it needs a rewritten copy of the name. `SayFileFailure` deliberately passes separate views, since joining them into a `CString` could allocate on the audio thread, so a rewritten copy would need a buffer and a rule for names that do not fit in it.

Quotation marks fit the pieces approach directly. One helper, `NameMark`, looks at the first and last UTF-16 unit and returns a view of a string literal: a double quotation mark, or an empty string. The audio-thread functions put that view before and after the name in the list they already build. `ShownName` builds on the same helper and returns a `CString` for the functions that already create one, so both groups follow one rule.

What counts as blank needs some care. Control characters and the space are the obvious part, and they cover tabs and line breaks. Text copied from a web page or a document can also end in a no-break space, a zero-width space, an ideographic space or a byte order mark, which are just as hard to see. I list these as ranges in a small table, which is easier to review than one long condition. The standard wide-character classification would depend on the locale, which I don't want to decide a message's wording.

Looking at single units is safe for names with characters outside the basic plane. Those are stored as surrogate pairs, and the table contains no surrogate values, so half of a pair is never taken for a blank. Blanks in the middle of a name are left alone, since `my file.wav` already shows its space between visible characters. An empty name gets no marks either: it has no end to inspect, so `NameMark` returns early, which also keeps `front` and `back` from being called on an empty view.

A name that already contains a double quotation mark gets no escaping. The marks are there for a person reading a message, not for a parser, and the outermost pair still shows where the name starts and stops. The bare form needs the same treatment as the one with parentheses: when no refusal text or reason is known, the function returns just the name, and there a trailing blank would be entirely invisible.

Each name must be quoted once. The marks are therefore added only where the name is joined to the rest of the text, and any overload that delegates to another has to keep passing the name as it came. I still have to check that on the recording overload. From what I know of the callers, a SoundFont load chooses between the description with the folder and `DescribeFileFailure`, passing the raw path to either, so it does not end up with two pairs.

For ordinary names the two audio-thread functions now pass empty pieces around the name. An empty piece should contribute no text, but it still has to be checked that `ShowMessage` treats it that way. I return an empty literal and not a default-constructed view, so that the piece has a valid data pointer even at length zero.

A test should pin the wording for a trailing space, a leading space, a trailing line break and a trailing no-break space, with and without a reason. It should also pin that `a440.wav`, `my file.wav` and the empty name keep their present texts. For the pieces form, a stalled `a440.wav` with a trailing space should begin with `"a440.wav " stalled on the disk`, and a failed write should show its name quoted between the separator and the reason.

@@ -5,6 +5,8 @@
  * ReadPlayerFile ties finding to reading through the load job and notes the folder searched, which
  * LoadPlayerFile then gives to the DescribeNamedFile overload that takes one. Nothing is kept here
  * between calls.
+ * A name that begins or ends with a character that does not show (a space, a line break) stands in
+ * quotation marks in the messages, so that the user sees that it belongs to the name.
  */
 #include "modules/players/module_file.h"
 
@@ -12,6 +14,53 @@
 #include "engine/wb_audio_master.h"
 #include "platform/threads/thread_role.h"
 #include "platform/win/kernel.h"
+
+namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that leave no visible trace at the end of a name. No surrogate is among them, so half
+// of a pair is never taken for one.
+constexpr UnitRange kBlankUnits[] = {
+    {0x0000, 0x0020}, // control characters (tab, line breaks) and the space
+    {0x007F, 0x00A0}, // delete, more control characters, the no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200B}, // spaces of fixed widths, the zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsBlankUnit(char16_t unit) {
+    for (const UnitRange& range : kBlankUnits) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// [any] What a message puts before and after `name`: a quotation mark when an end of the name is
+// blank, else an empty text. Always a view of a literal, so it allocates nothing and stays valid.
+std::u16string_view NameMark(std::u16string_view name) {
+    if (name.empty())
+        return u"";
+    return IsBlankUnit(name.front()) || IsBlankUnit(name.back()) ? u"\"" : u"";
+}
+
+// The name with its marks, for the messages that are made as a CString. Apply it only where the
+// name is joined to the text, so that no name is quoted twice.
+CString ShownName(const CString& name) {
+    const std::u16string_view mark = NameMark(name.View());
+    return mark.empty() ? name : CString(mark) + name + CString(mark);
+}
+
+} // namespace
 
 std::unique_ptr<CFile> OpenModuleFile(WbAudioMaster& master, const CString& name, const CString& defaultExtension,
                                       UINT openFlags, NamedFileRefusal& refusal) {
@@ -70,7 +119,8 @@
 
 CString DescribeNamedFile(const CString& name, NamedFileRefusal refusal) {
     const CString what(NamedFileRefusalText(refusal));
-    return what.IsEmpty() ? name : name + u" (" + what + u")";
+    const CString shown = ShownName(name);
+    return what.IsEmpty() ? shown : shown + u" (" + what + u")";
 }
 
 CString LookedInFolder(WbAudioMaster& master, const CString& name) {
@@ -88,7 +138,7 @@
     const CString looked = u"looked in " + lookedIn;
     // With no refusal text, "a.wav" looked for in "/x/" gives "a.wav (looked in /x/)"; otherwise
     // the text comes first, then "; ".
-    return name + u" (" + (what.IsEmpty() ? looked : what + u"; " + looked) + u")";
+    return ShownName(name) + u" (" + (what.IsEmpty() ? looked : what + u"; " + looked) + u")";
 }
 
 CString DescribeNamedFile(const CString& name, const RecordingRefusal& why) {
@@ -99,18 +149,21 @@
 }
 
 CString DescribeFileFailure(const CString& name, const std::string& reason) {
-    return reason.empty() ? name : name + u" (" + CString::FromUtf8(reason) + u")";
+    const CString shown = ShownName(name);
+    return reason.empty() ? shown : shown + u" (" + CString::FromUtf8(reason) + u")";
 }
 
 void SayFileFailure(ug_base& module, std::u16string_view what, std::u16string_view name, std::u16string_view reason) {
     // Handed over as separate views, since joining them into a CString here could allocate on the
     // audio thread.
+    const std::u16string_view mark = NameMark(name);
     if (reason.empty())
-        module.ShowMessage({what, u" : ", name});
+        module.ShowMessage({what, u" : ", mark, name, mark});
     else
-        module.ShowMessage({what, u" : ", name, u" (", reason, u")"});
+        module.ShowMessage({what, u" : ", mark, name, mark, u" (", reason, u")"});
 }
 
 void SayStalledFile(ug_base& module, std::u16string_view name) {
-    module.ShowMessage({name, u" stalled on the disk: what played before plays on until it is read"});
+    const std::u16string_view mark = NameMark(name);
+    module.ShowMessage({mark, name, mark, u" stalled on the disk: what played before plays on until it is read"});
 }
